The data folder test checks everything in one long case. Its steps build on files left by earlier steps, and it restores the working folder only in its last lines. An exception from a filesystem call therefore leaves the test program in a temporary folder that is never removed. Entering a folder is also only checked for the share folder.

Please split the test into independent cases that always clean up. Also check that the working folder and the build folder are entered when they come first, and that a refusal leaves the working folder unchanged. Keep every existing check.

The present test is a single `TEST` that saves the current folder, builds a temporary tree, moves into `work`, and then runs every check in sequence. The two calls that undo this, `fs::current_path(saved)` and `fs::remove_all(base)`, are its last statements. The filesystem calls in between are the throwing overloads, so if one of them fails, GoogleTest catches the exception and the cleanup is skipped. The process then stays in a folder under the temporary directory, and any later test in the same program that relies on the working folder would run in the wrong place.

The second weakness is that the steps depend on each other. `images/holiday.png` is created for the refusal check and stays for the rest of the test, and `images/fish.png` has to be removed again before `enter_data_folder` can be tried on the share folder. The `EXPECT` macros also carry on after a failure, so everything is reported under one name, which covers the search order, the refusal message and the entering alike. Separate names for these behaviours would make a failure much easier to place.

The third weakness is coverage. `enter_data_folder` is expected to succeed only once, with `folders[1]` as the result. An implementation that entered the share folder whichever folder came first would pass that check. On the refusal side, the test looks at the return value and the message but not at the working folder. The header says that the function makes the first folder holding the show's files the working folder, and returns false when none holds them, so a refusal has no folder to move to and should leave the process where it was.

I use a fixture named `DataFolder`, so the suite keeps its name and the first case keeps its full name. `SetUp` builds the tree and `TearDown` restores the folder and deletes the tree. GoogleTest runs `TearDown` even when the body throws, which is exactly the missing guarantee. A small guard object inside the single test would also restore the folder, but it would leave the steps entangled. `saved` is a member initialised when the fixture is constructed, before `SetUp` changes the folder, so it holds the right path.

Splitting must not weaken anything. Today `images/holiday.png` is already in `work` when the order and the entering are checked, which shows that a foreign picture does not win there either. I therefore create it in `SetUp`, so each case has it, including the one that finds the build's own pictures. That first case must still see `DATA_DIR` in `folders[2]`, so the fixture leaves the result of `data_folders` untouched. The other cases redirect `folders[2]` to `base / "build"` themselves, because otherwise the real pictures would be found.

As an example, take `fish.png` in `work`, `vondsorvane2.wav` in the share folder and `duck.png` in the build folder. Today `first_data_folder` is checked to give 0 for this state, but nothing enters a folder until `fish.png` is gone, and then the result is the share folder. In the new case the first call must return true with `fs::current_path()` equal to `work`. After `fish.png` is removed, the next call must lead to the share folder, and after `vondsorvane2.wav` is removed too, the last one must lead to the build folder.

I try the working folder first on purpose, while the process is still in it. `folders[0]` stands for the working folder, so the function may reasonably skip changing to it, and calling it from the share folder would test a situation that the header does not describe. The later moves are safe because the entries are built from `base`, an absolute path. For the other entries I check only the folder reached, since the report's "found in" wording is currently pinned for the share folder alone and I have no need to assume it elsewhere.

@@ -20,46 +20,75 @@
   std::ofstream(file) << "x";
 }
 
+// Each case starts in a working folder whose one picture is not the show's,
+// with a program folder beside it, and ends back in the folder it came from.
+class DataFolder : public testing::Test {
+ protected:
+  const fs::path saved = fs::current_path();
+  const fs::path base = fs::temp_directory_path() / ("data_folder_test_" + std::to_string(getpid()));
+  const fs::path work = base / "work";
+  const fs::path share = base / "prefix/share/jubra-demo";
+  DataFolders folders;
+
+  void SetUp() override {
+    fs::remove_all(base);
+    touch(work / "images/holiday.png");  // not one of the show's files
+    fs::create_directories(base / "prefix/bin");
+    fs::current_path(work);
+    folders = data_folders((base / "prefix/bin").string());
+  }
+
+  void TearDown() override {
+    fs::current_path(saved);
+    fs::remove_all(base);
+  }
+};
+
 }  // namespace
 
-TEST(DataFolder, LooksInTheWorkingFolderThenBesideTheProgramThenTheBuild) {
-  const fs::path saved = fs::current_path();
-  const fs::path base = fs::temp_directory_path() / ("data_folder_test_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  const fs::path work = base / "work";
-  const fs::path share = base / "prefix/share/jubra-demo";
-  fs::create_directories(work);
-  fs::create_directories(base / "prefix/bin");
-  fs::current_path(work);
-
-  DataFolders folders = data_folders((base / "prefix/bin").string());
+TEST_F(DataFolder, LooksInTheWorkingFolderThenBesideTheProgramThenTheBuild) {
   EXPECT_EQ(folders[0], work.string());
   EXPECT_EQ(fs::path(folders[1]).lexically_normal(), share.lexically_normal());
   EXPECT_EQ(folders[2], DATA_DIR);
   EXPECT_TRUE(data_folders("")[1].empty());  // the program's folder unknown
   EXPECT_EQ(first_data_folder(folders), 2);  // the build's own pictures
+}
 
+TEST_F(DataFolder, RefusesWhenNoFolderHoldsTheShowsFiles) {
   folders[2] = (base / "build").string();
-  touch(work / "images/holiday.png");  // not one of the show's files
   EXPECT_EQ(first_data_folder(folders), -1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(enter_data_folder(folders, "demo"));
   const std::string message = testing::internal::GetCapturedStderr();
   for (const std::string& folder : folders) EXPECT_NE(message.find(folder), std::string::npos) << message;
   EXPECT_NE(message.find("demo: "), std::string::npos) << message;
+  EXPECT_EQ(fs::current_path(), work);  // left where it was
+}
 
+TEST_F(DataFolder, PrefersTheEarliestFolderHoldingAnyOfTheFiles) {
+  folders[2] = (base / "build").string();
   touch(folders[2] + "/images/duck.png");
   EXPECT_EQ(first_data_folder(folders), 2);
   touch(share / "music/vondsorvane2.wav");
   EXPECT_EQ(first_data_folder(folders), 1);
   touch(work / "images/fish.png");  // a partial set still wins: its gaps cost only their slots
   EXPECT_EQ(first_data_folder(folders), 0);
+}
+
+TEST_F(DataFolder, EntersTheFirstFolderHoldingTheFiles) {
+  folders[2] = (base / "build").string();
+  touch(folders[2] + "/images/duck.png");
+  touch(share / "music/vondsorvane2.wav");
+  touch(work / "images/fish.png");
+  EXPECT_TRUE(enter_data_folder(folders, "demo"));
+  EXPECT_EQ(fs::current_path(), work);
 
   fs::remove(work / "images/fish.png");
   EXPECT_TRUE(enter_data_folder(folders, "demo"));
   EXPECT_EQ(fs::current_path(), fs::path(folders[1]).lexically_normal());
   EXPECT_NE(data_search_report(folders).find("found in " + folders[1]), std::string::npos);
 
-  fs::current_path(saved);
-  fs::remove_all(base);
+  fs::remove(share / "music/vondsorvane2.wav");
+  EXPECT_TRUE(enter_data_folder(folders, "demo"));
+  EXPECT_EQ(fs::current_path(), fs::path(folders[2]));
 }
